Raw references that are still held when the process ends are not torn down safely. Their table is destroyed like any other static, although a held object's destructor may itself call ReleaseIUnknown, and static objects that outlive the table may do so too. Those calls then work on a container that is being destroyed or is already gone, which is undefined behaviour during exit.

Releasing, adding and looking up raw references should stay well defined throughout process exit. Objects still held at that point should still be destroyed then, as they are today. Behaviour before exit must not change.

The raw-reference functions share two function-local statics: the mutex from RawLock and the multimap from RawTable. ReleaseIUnknown already takes care that a held object's destructor may re-enter: it moves the share into dropped, erases the entry, and lets the share go after the lock is released. That care covers only an explicit release. Nothing similar protects the references that are still in the table when the process exits.

At exit the multimap's own destructor runs and drops every remaining share from inside the container. If one of those shares is the last one, the object's destructor runs there. If that destructor calls ReleaseIUnknown, then RawTable().find works on a map whose lifetime has ended. The mutex does not help. RawLock() is evaluated before RawTable() in all three functions, so the mutex is constructed first and destroyed last, and the re-entrant call simply acquires it and goes on into the broken map.

There is a second way in. A static object whose construction finishes before the first raw reference is made is destroyed after the table. If its destructor releases a raw pointer that it kept, it searches a multimap that has already been destroyed. Holding interfaces as plain pointers is what ReferenceIUnknown is for, so a long-lived holder of this sort is probably not exotic, though I have no particular one in mind.

Take two objects A and B, each referenced once, where A's destructor calls ReleaseIUnknown on B. Under the present code, the map's destructor may reach A's entry first. A's destructor then finds B's entry and erases it from the map while the map is walking its own entries, and the walk may go on into a freed node. With the new code, RawDrain takes A's share out under the lock, unlocks and drops it. A's destructor then releases B through an ordinary, intact table. The next round finds the table empty and stops, and A and B are each destroyed once. If B comes out first, A's later release of B finds no entry and does nothing.

The simplest cure would be to allocate the table once and never destroy it. That removes the undefined behaviour, but objects still held at exit would then never have their destructors run, whereas today they do. A destructor that flushes or closes something would silently stop doing so. I therefore keep the lock and the table alive for good in one RawReferences object, and pair it with a small static, RawDrain, whose destructor empties the table at exit. Both are set up on the first call of RawRefs, which is also when the table is first constructed today, so the held objects go at the same stage of exit as before.

Another option is to swap the whole map into a local variable and let that go out of scope. Re-entrant calls would then meet a valid, empty table. However, RawIUnknown, which looks a pointer up through FindRawReference, would return null for objects that are still alive and merely waiting in the local map. Taking one entry at a time keeps the remaining references findable until their turn comes. It also tolerates a destructor that releases other entries or adds new ones, because each round starts again from begin() and keeps no iterator across the unlock.

Removing an entry now happens in two situations, so I put it into RawReferences::Take. It moves the share out, erases the entry and returns the share, or returns an empty pointer when it is given end(). The end() case lets ReleaseIUnknown pass the result of find straight in, and an unknown pointer remains a silent no-op. The caller has to hold the lock during Take and drop the result after unlocking. Both callers do this by declaring dropped outside the locked block.

One limit stays as it is. A static object that outlives the drain can safely call ReleaseIUnknown, which finds nothing, or FindRawReference, which gives null. It still must not dereference its raw pointer at that point, because the drain may have dropped the last share. The same is true today once the table is destroyed. A reference added after the drain has finished stays in the table and is never dropped, which is harmless in a process that is ending.

Before exit nothing changes for callers. AddRawReference still ignores a null pointer and stores one entry per call, two references still need two releases, and FindRawReference still copies the share under the lock. RawReferences is deliberately never freed, but a static reference keeps it reachable, so a leak checker should not complain. The comment above the helpers gains a sentence about exit, since that is now part of what the table promises.

A test has to observe a real process exit, so it should run in a child process. It can reference A and B, have A's destructor release B, call std::exit and check that the child ends normally with each destructor run once. A second case should cover a static holder that is constructed before the first reference and releases in its destructor. Ordinary checks should also pin that a pointer referenced twice is still found after one release and no longer after the second.

@@ -20,7 +20,8 @@
 // lookup comes back as a fallback value, not an exception. The raw-reference functions are the
 // ones that work together, through a mutex-guarded table keyed by raw pointer: AddRawReference
 // stores a share of the object, FindRawReference copies one out and ReleaseIUnknown removes one,
-// so each add needs its own release.
+// so each add needs its own release. References still held at process exit are dropped then, one at
+// a time, and the three functions stay safe to call until the process is gone.
 String TSystemUtils::NewGUIDString() {
   uint8_t b[16];
   size_t got = 0;
@@ -55,46 +56,76 @@
 
 namespace {
 
-std::mutex& RawLock() {
-  static std::mutex m;
-  return m;
-}
+using RawMap = std::unordered_multimap<const void*, std::shared_ptr<const void>>;
 
-// A multimap, because one object may be referenced several times: two references make two entries
-// under the same key and need two releases.
-std::unordered_multimap<const void*, std::shared_ptr<const void>>& RawTable() {
-  static std::unordered_multimap<const void*, std::shared_ptr<const void>> table;
-  return table;
+struct RawReferences {
+  std::mutex lock;  // guards table
+  // A multimap, because one object may be referenced several times: two references make two entries
+  // under the same key and need two releases.
+  RawMap table;
+
+  // Removes an entry and returns its share; empty for end(). The caller holds the lock and lets the
+  // share go only after unlocking.
+  std::shared_ptr<const void> Take(RawMap::iterator it) {
+    if (it == table.end()) return nullptr;
+    // Moved out first, so erase destroys an empty pointer.
+    std::shared_ptr<const void> share = std::move(it->second);
+    table.erase(it);
+    return share;
+  }
+};
+
+// Drops at process exit what is still held. Each share goes outside the lock and with the table
+// intact, because the destructor it runs may add, find or release other references.
+struct RawDrain {
+  RawReferences& refs;
+
+  ~RawDrain() {
+    for (;;) {
+      std::shared_ptr<const void> dropped;
+      {
+        std::lock_guard<std::mutex> lock(refs.lock);
+        if (refs.table.empty()) return;
+        dropped = refs.Take(refs.table.begin());
+      }
+    }
+  }
+};
+
+// The references themselves are never destroyed: static objects that outlive the drain may still
+// release theirs.
+RawReferences& RawRefs() {
+  static RawReferences& refs = *new RawReferences;
+  static RawDrain drain{refs};
+  return refs;
 }
 
 }  // namespace
 
 void TSystemUtils::AddRawReference(std::shared_ptr<const void> held) {
   if (!held) return;
-  std::lock_guard<std::mutex> lock(RawLock());
+  RawReferences& refs = RawRefs();
+  std::lock_guard<std::mutex> lock(refs.lock);
   // std::move is only a cast here; the pointer moves inside emplace, after held.get() has been
   // read, so the argument order does not matter.
-  RawTable().emplace(held.get(), std::move(held));
+  refs.table.emplace(held.get(), std::move(held));
 }
 
 void TSystemUtils::ReleaseIUnknown(const void* intf) {
   std::shared_ptr<const void> dropped;  // released outside the lock: its destructor may re-enter
   {
-    std::lock_guard<std::mutex> lock(RawLock());
-    auto it = RawTable().find(intf);
-    if (it == RawTable().end()) return;
-    // Moved out first, so erase destroys an empty pointer and the share itself goes when the
-    // function returns.
-    dropped = std::move(it->second);
-    RawTable().erase(it);
+    RawReferences& refs = RawRefs();
+    std::lock_guard<std::mutex> lock(refs.lock);
+    dropped = refs.Take(refs.table.find(intf));
   }
 }
 
 // The copy is made under the lock, so the caller's share survives a release on another thread.
 std::shared_ptr<const void> TSystemUtils::FindRawReference(const void* intf) {
-  std::lock_guard<std::mutex> lock(RawLock());
-  auto it = RawTable().find(intf);
-  return it == RawTable().end() ? nullptr : it->second;
+  RawReferences& refs = RawRefs();
+  std::lock_guard<std::mutex> lock(refs.lock);
+  auto it = refs.table.find(intf);
+  return it == refs.table.end() ? nullptr : it->second;
 }
 
 uint32_t TSystemUtils::GetRGBColor(int32_t color) {
